The check for unsafe path elements in a torrent works out its answer twice. A name with a bad byte is first read until that byte turns up, then read again in full to find out which fault to name. The bytes that count as bad are spelled out separately for each reading, and the ranking between faults is written by hand, although the enum's order already defines it. Please have the byte faults collected in one pass, with the ranking taken from the enum and a mismatch over bad bytes stopping the build. Every verdict must stay as it is today.

An element that is neither empty nor a dot name is judged in two stages today. First `suspect()` reads it eight bytes at a time and answers only yes or no. If the answer is yes, `unsafeElement` goes back to the first byte and looks up each one in `kByteFaults`, because it still has to learn which fault was there. The first stage had that knowledge and threw it away: its `if` joins four word tests with `|` and returns `true` whichever of them matched.

The wasted reading is the smaller problem, since a refused torrent is rare. What bothers me more is that the faulting bytes are written down twice. The table lists the range below 0x20, then 0x7F, the slash and the backslash, and the word tests repeat the same four items in a different form. If someone adds a byte to the table alone, `suspect()` says no for a name in which that byte fills part of a whole word, and the name passes as safe. The same byte among the last few characters is caught, because those do go through the table. That would be a confusing bug to track down.

The code is also unsure about its own filter. The comment on `suspect()` calls it exact, yet `unsafeElement` checks for `faults == 0` after the table scan, in case the filter was wrong. With the two lists as they stand, that second check can never fire. I want one scan whose result is the answer, so that the test for zero is the ordinary way out for a clean name.

The third repetition is the ranking. The header promises that when an element has several faults, the first in the enum's order is named. The chain of `if` and `else` restates that order by hand, over the private bits 1, 2 and 4. It agrees with the enum today, but nothing connects the two.

The ranking is the easiest to fix. If each fault bit sits at the position given by its enum value, the lowest bit set is by definition the first kind in the enum's order. `Control` has the value 2, `Absolute` 3, `Separator` 4 and `Backslash` 5, so their bits are 4, 8, 16 and 32, and all fit in the `uint8_t` already used. `std::countr_zero` turns the lowest bit back into the kind. It needs the `<bit>` header from C++20, which the program already relies on for the defaulted `operator==` in `UnsafeTorrentPath`.

For the scan, the word tests can report kinds and not just a yes, provided each test is exact by itself. The subtraction in `below()` can borrow from the next higher byte and mark a byte that does not match. A borrow only starts at a byte that truly is under the limit, though, so a false mark never appears without a real match in the same test. I use only whether a test's result is zero, never which byte it marks, so the answer for each kind is right. `wordFaults()` can therefore return the fault bits of eight bytes, and `faultsIn()` combines them over the whole name.

The last bytes, fewer than eight, need a decision. I could keep the loop that looks them up in the table, but then two mechanisms would still judge real names. Instead I copy the remaining bytes into a word that starts out as eight spaces. A space is 0x20, which is not below 0x20 and is none of the other faulting bytes, so the padding adds nothing. Since `memcpy` fills the word from its lowest address, this works the same on either byte order.

I considered dropping the table altogether, since no name would be looked up in it any more. I keep it as the readable statement of the rule and let a `static_assert` compare the word tests with it, trying each of the 256 byte values at each of the eight positions in an otherwise clean word. The faulting bytes then still stand in two forms, but the forms cannot drift apart without the build failing. The space as padding is useful here too, because it is the value right at the limit and would expose an off-by-one in the range test. The evaluation is 2048 small steps, which should be well within the usual compile-time limits.

One fault cannot come from a byte alone: a slash means `Absolute` only when it is the first character. The table and the word tests therefore report every slash as `Separator`, and `unsafeElement` adds the `Absolute` bit when the element starts with one. Because `Absolute` comes before `Separator` in the enum, it wins whenever both bits are set, and a control character still wins over both.

Take the four-byte element "a\x01/b", with a real control byte. Today `suspect()` stops at the second byte, and the second scan then gathers the bits 1 and 2, and `kControl` is tested first, so the kind is `Control`. With the new scan the four bytes are padded with four spaces, the control and slash tests both match, and the bits are 4 and 16, together 20. The lowest bit set in 20 is bit 2, which is `Control` again. For "/etc" the bits are 16 and 8, together 24, and the lowest is bit 3, `Absolute`, as today.

A longer case shows the saving. The name `folder\name.txt` has 15 bytes, with the backslash in the first word. At present the filter returns after that word, and then all 15 bytes are looked up one by one. Afterwards the first word yields 32, the remaining seven bytes and one space yield nothing, and 32 maps to `Backslash`. That is two word tests in total.

The new scan does not stop at the first fault, unlike `suspect()`. It must not, because a control character near the end outranks a backslash near the start. Stopping early on a control character alone would be correct, but it would put a branch in the loop for the sake of names that are about to be refused, so I leave it out. Clean names go through the same word tests as before, with one more word test in place of the lookups for the last bytes.

Nothing changes for callers. The torrent walker passes path elements, tree keys and other name texts to `unsafeElement`, and it gets the same return value and the same `kind`. `kind` also stays untouched when the element is safe, because past the empty and dot cases it is only written after the test for zero. The empty and dot cases are still settled before the scan, so `element.front()` is always called on a non-empty view. The comment at the top of the file describes the filter and the table scan, so it has to be rewritten along with the code.

The compile-time comparison covers single bytes in a word, so tests should pin down what it does not reach. That means names of 7, 8 and 9 bytes with the fault in the last position, which exercise the switch from full words to the padded one. It also means mixed faults in both orders, such as a backslash in the first word and a control character in the second, which must give `Control`. Names made of bytes from 0x80 upwards should stay safe, since UTF-8 names depend on that, and a name with a slash both in front and further in should be `Absolute`.

@@ -1,7 +1,7 @@
 /*
  * Judges single path elements for faults and phrases an unsafe path for messages. unsafeElement
- * settles the empty and dot cases first, uses suspect() as a fast word-wide filter, and only then
- * scans each byte against kByteFaults to pick the fault kind. The text helpers turn an
+ * settles the empty and dot cases first, then lets faultsIn() collect the faults of all bytes in
+ * one word-wide pass and names the first of them in the enum's order. The text helpers turn an
  * UnsafeTorrentPath into a quoted, escaped detail and a full message.
  */
 #include "upload/UnsafeTorrentPath.h"
@@ -9,49 +9,85 @@
 #include "platform/PrintableText.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace fv {
 namespace {
 
-// One bit per fault a byte can bring, looked up once per byte of every name.
-constexpr uint8_t kControl = 1, kSlash = 2, kBackslash = 4;
+// One bit per kind of fault, placed by the kind's value: the lowest bit set is then the first
+// kind in the enum's order, which is the one to name when an element has several.
+constexpr uint8_t faultBit(UnsafePathKind kind) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
 
+constexpr uint8_t kControl = faultBit(UnsafePathKind::Control);
+constexpr uint8_t kSeparator = faultBit(UnsafePathKind::Separator);
+constexpr uint8_t kBackslash = faultBit(UnsafePathKind::Backslash);
+
+// The fault of every byte value, as a plain list. Names are not looked up here: the word tests
+// below judge them, and the build fails when those disagree with this table.
 constexpr std::array<uint8_t, 256> byteFaults() {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 0x20; ++c)
         t[size_t(c)] = kControl;
     t[0x7F] = kControl;
-    t['/'] = kSlash;
+    t['/'] = kSeparator;
     t['\\'] = kBackslash;
     return t;
 }
 
 constexpr auto kByteFaults = byteFaults();
 
-// Whether a name may hold a byte that faults; exact, so false settles it. Every name of every
-// file passes here: eight bytes at a time, one word test per kind of byte.
-bool suspect(std::string_view text) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+// Eight bytes that bring no fault.
+constexpr uint64_t kClean = kOnes * ' ';
+
+// The faults among eight bytes of a name. Exact for each kind: a borrow can mark a wrong byte,
+// but only above a true match of the same test, and only "any or none" is read from a test.
+constexpr uint8_t wordFaults(uint64_t word) {
     // below() leaves a high bit set when some byte of v is under n; a byte of 0x80 or more never
     // counts, since ~v clears its high bit. XOR with a repeated byte turns each match into zero,
     // so zero(v ^ (kOnes * '/')) finds a "/".
     auto below = [](uint64_t v, uint64_t n) { return (v - kOnes * n) & ~v & kHighs; };
     auto zero = [&](uint64_t v) { return below(v, 1); };
+    const uint64_t control = below(word, 0x20) | zero(word ^ (kOnes * 0x7F));
+    const uint64_t slash = zero(word ^ (kOnes * '/'));
+    const uint64_t backslash = zero(word ^ (kOnes * '\\'));
+    return static_cast<uint8_t>((control != 0 ? kControl : 0) | (slash != 0 ? kSeparator : 0) |
+                                (backslash != 0 ? kBackslash : 0));
+}
+
+// Tries every byte value at every position of a word that is otherwise clean.
+constexpr bool wordTestsMatchTable() {
+    for (size_t c = 0; c < 256; ++c)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = (kClean & ~(uint64_t{0xFF} << shift)) | (uint64_t{c} << shift);
+            if (wordFaults(word) != kByteFaults[c])
+                return false;
+        }
+    return true;
+}
+static_assert(wordTestsMatchTable());
+
+// The faults of all bytes of a name, 0 when it has none. Every name of every file passes here,
+// eight bytes at a time. A "/" counts as Separator wherever it stands.
+uint8_t faultsIn(std::string_view text) {
+    uint8_t faults = 0;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t v;
         // memcpy reads the eight bytes without any alignment requirement.
         std::memcpy(&v, text.data() + i, 8);
-        if (below(v, 0x20) | zero(v ^ (kOnes * 0x7F)) | zero(v ^ (kOnes * '/')) |
-            zero(v ^ (kOnes * '\\')))
-            return true;
+        faults |= wordFaults(v);
     }
-    // The last bytes, fewer than eight, go through the table one at a time.
-    for (; i < text.size(); ++i)
-        if (kByteFaults[static_cast<unsigned char>(text[i])] != 0)
-            return true;
-    return false;
+    // The last bytes, fewer than eight, go over the front of a clean word, which adds no fault.
+    if (i < text.size()) {
+        uint64_t v = kClean;
+        std::memcpy(&v, text.data() + i, text.size() - i);
+        faults |= wordFaults(v);
+    }
+    return faults;
 }
 
 const char* kindText(UnsafePathKind kind) {
@@ -97,23 +133,16 @@
         kind = UnsafePathKind::DotElement;
         return true;
     }
-    // A name holding none of the faulting bytes leaves here after the word test.
-    if (!suspect(element))
-        return false;
-    uint8_t faults = 0;
-    for (const char c : element)
-        faults |= kByteFaults[static_cast<unsigned char>(c)];
-    // The table scan decides; if it finds nothing, the element has no fault.
+    // A name holding none of the faulting bytes leaves here after the one pass.
+    uint8_t faults = faultsIn(element);
     if (faults == 0)
         return false;
-    // Control outranks a slash, and a slash outranks a backslash: "a\x01/b" is Control, "/etc" is
-    // Absolute, "a/b" is Separator.
-    if (faults & kControl)
-        kind = UnsafePathKind::Control;
-    else if (faults & kSlash)
-        kind = element.front() == '/' ? UnsafePathKind::Absolute : UnsafePathKind::Separator;
-    else
-        kind = UnsafePathKind::Backslash;
+    // Only its place in front makes a "/" an absolute path, so the byte faults do not show it.
+    if (element.front() == '/')
+        faults |= faultBit(UnsafePathKind::Absolute);
+    // The lowest bit is the kind to name: "a\x01/b" is Control, "/etc" is Absolute, "a/b" is
+    // Separator.
+    kind = static_cast<UnsafePathKind>(std::countr_zero(faults));
     return true;
 }
 
